The two quality figures in the preview dialog are always written with four decimals, however wide the result is. A large enough figure therefore runs past the right edge of its box and paints over whatever lies beside it. Give a measured figure as many decimals, up to four, as its box has room for in the current font. Figures that already fit, and the EDOM text, should look as they do now.

`WriteFigure` formats a measured figure with `"%.4f "` and passes the result to `TextOutA` at `panelTextX`. Nothing there compares the width of the text with the space available. `TextOutA` does not clip to the box, and `UsePanelTextStyle` has probably made the text opaque, so an overlong figure covers its neighbours with both digits and background. The layout puts `panelTextX` at 188 and the right edge of `qualityBox` at 232, which leaves 44 pixels. The after-crop begins at 240, so a wide enough figure can even reach the processed picture.

As an example, take a font with 6-pixel digits and a 3-pixel point and blank. The figure 23.4567 with its blank takes 42 pixels and fits, so it comes out the same before and after. The figure 123.4567 takes 48 pixels, so today it ends at 236, which is 4 pixels beyond the box. With the new lines the four-decimal text fails the width check, the three-decimal text 123.457 takes 42 pixels, and that one is written, ending at 230.

I prefer dropping decimals to clipping at the edge. A clipped number can lose half a digit, or look like a complete but different value, whereas a rounded one is still correct at its shown precision. A fixed smaller number of decimals would also avoid most overruns, but it would take precision from the figures that fit today. Counting characters is not reliable either, because the panel's font is proportional. I therefore measure the formatted text itself with `GetTextExtentPoint32A` in the same device context, starting at four decimals and going down one at a time. Measuring after formatting also covers rounding that adds a leading digit. The closing blank is part of the measured text, since its opaque background would cover the neighbouring pixels just as a digit would.

`WriteFigure` takes the right edge as a parameter, in the same way as `WritePanelField` does, and both calls in `PaintPreviewDialog` pass `qualityBox.right`. Each figure is fitted separately, so the luma and chroma lines may show different numbers of decimals. That seems better than rounding a short figure because the other one is long. If the measurement itself fails, the text counts as fitting, which keeps the four decimals of today. The loop ends at zero decimals and never cuts the whole-number part; a figure whose whole part alone is wider than the box is still written in full, but a quality figure of that size is hardly plausible.

A test should select a known font, paint a figure that fits and check that it still has four decimals. It should then paint a figure that is too wide at four decimals but fits with fewer, and check that the pixels from `qualityBox.right` onwards are untouched. A figure of 0 should still give the EDOM text, which does not go through the width check.

@@ -101,12 +101,30 @@
     DrawGlyph(dc, chromaFigureY, chromaMark);
 }
 
-// 0 stands for a figure that could not be measured.
-void WriteFigure(HDC dc, int y, float figure)
+// Whether text, written at panelTextX in the font selected in dc, stays left of right. A text that
+// cannot be measured counts as fitting.
+bool FitsPanelField(HDC dc, int right, const char* text)
+{
+    SIZE extent;
+    if (!GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent)) return true;
+    return panelTextX + extent.cx <= right;
+}
+
+// 0 stands for a figure that could not be measured. Any other figure gets four decimals, or fewer
+// where four would carry the text past right, the right edge of its box.
+void WriteFigure(HDC dc, int y, int right, float figure)
 {
     char text[32];
-    if (figure == 0) std::snprintf(text, sizeof text, "EDOM   ");
-    else std::snprintf(text, sizeof text, "%.4f ", figure);
+    if (figure == 0) {
+        std::snprintf(text, sizeof text, "EDOM   ");
+    } else {
+        // The closing blank is measured too, as its opaque background would cover what lies beside
+        // the box. The whole-number part is never shortened.
+        for (int decimals = 4; decimals >= 0; --decimals) {
+            std::snprintf(text, sizeof text, "%.*f ", decimals, figure);
+            if (FitsPanelField(dc, right, text)) break;
+        }
+    }
     TextOutA(dc, panelTextX, y, text, static_cast<int>(std::strlen(text)));
 }
 
@@ -169,7 +187,7 @@
     DrawStrengthSlider(dc, settings.filterStrength);
     UsePanelTextStyle(dc);
     WriteStrength(dc, settings.filterStrength);
-    WriteFigure(dc, lumaFigureY, preview.figures.lumaSnr);
-    WriteFigure(dc, chromaFigureY, preview.figures.chromaSnr);
+    WriteFigure(dc, lumaFigureY, qualityBox.right, preview.figures.lumaSnr);
+    WriteFigure(dc, chromaFigureY, qualityBox.right, preview.figures.chromaSnr);
     WriteSliderLabels(dc);
 }
